`archive` accepts arguments that cannot mean what the user wrote. An empty `--to` value, as an unset script variable produces, passes without complaint. A repeated `--card`, `--to`, `--from` or `--until` silently replaces the earlier value. A `--from` or `--until` day that is not in the calendar, such as 2023-02-30, has no check of its own. These should be refused as usage errors, with a line before the usage text naming the option and the problem. A wrongly written date should get such a line too. A date the system cannot turn into a time should be named instead of failing silently.

The option loop of `RunArchiveCommand` checks whether an option is known and has a value following it, but it hardly looks at the value itself. For `--to` it assigns the next argument to `to` and moves on. For `--from` and `--until` it calls `ParseDateText` and requires 10 characters. For `--card` it lets `TakeCardOption` write straight into `letter`. None of these branches asks whether the option has been given before.

The empty folder is the case I worry about most. With `--to ""`, `hasValue` is true, so `to` becomes an empty string and the loop continues. An empty `to` is very probably also what the command has when the option is absent, so the run goes to the configured folder while the user believes they named one. A script that passes a quoted but unset variable gets exactly this. For a tool that produces archives, files in an unexpected place are worse than a refusal.

Repetition is a similar trap. Given `--card E --card F`, the present loop calls `TakeCardOption` twice, and `letter` ends as F with no word about E. The same holds for two `--from` values, where the second overwrites `from`, and for two `--to` folders. One can argue that the last value should win, as in some tools, but here the options decide which card is archived and which days are covered. A contradictory command is more likely a mistake than an override, so I refuse it. I also refuse a repetition with the same value, because the rule is then simple to state.

For dates, the loop relies on `ParseDateText`, whose contract is about the form YYYY-MM-DD and the positions of the digits. It probably does not check the length of each month, though that is worth confirming. If 2023-02-30 gets through, the day reaches `TimeOfDay` in `DatePage`, which either fails or rolls it over to some day in March. In the first case the user gets no explanation. In the second, the archive starts on a day nobody typed, while `CompareDates` still works on the impossible one.

I therefore add a small `IsCalendarDay` next to the date page. It rejects a month outside 1 to 12 and a day below 1, then compares the day with the length of the month, adding one day to February in leap years. For 2023-02-30 the month is 2 and 2023 is not a leap year, so the limit is 28 and the date is refused. For 2024-02-29 the limit is 29 and the date is accepted. The century rule is included as well, so 1900 has no 29 February and 2000 does.

The alternative would be to convert the day with `TimeOfDay` and back with `DayOfTime`, and compare the two. That needs the `AppContext`, depends on the local time zone, and could confuse a day that does not exist with a day the system cannot represent. The month table needs nothing but the three integers of `DayDate`, so the check can sit in the option loop, where the mistake is made, rather than after the card's dates have been read and printed.

Both date options need the same three answers: not given before, written correctly, and a real day. I put them in one helper, `TakeDateOption`, which receives the option's name, its text, the `DayDate` and the matching `given` flag, and fills in a reason when it returns false. One sentence covers both the wrong form and the impossible day. It stays correct whichever of the two checks rejects the text, including if `ParseDateText` turns out to be stricter than I assume. The reason does not repeat what the user typed, so no stray control characters reach the terminal.

The bare usage text lists the syntax but cannot tell someone why a command that looks right was refused. `UsageBecause` prints one line with the reason and then calls `Usage()`, so the usage text and the status `kExitUsage` are the same as for any other usage error. An unknown option still goes to plain `Usage()`. A malformed `--from` or `--until` already ends with that status today, so for those only the extra line on stderr is new.

No separate flag is needed for `--to`. Once an empty value is refused, a non-empty `to` means the option has been taken, and the test for repetition can use that. For `--card` I read into a local `given` first and copy it to `letter` only when `letter` is still 0. That value serves as the "not given" marker here, since `TakeCardOption` gives an upper-case letter when it succeeds.

One date failure remains that the calendar check cannot catch: a day that exists but for which `TimeOfDay` gives no value, perhaps one in a very early year. Today `DatePage` sets `kExitUsage` and returns false at that point, and the last thing printed there is the card's date range. I keep the status and print which of the two dates is at fault. This goes through `out.Line`, so in JSON mode it joins the document's messages instead of appearing beside it.

To name the right date, I keep the result of the first conversion in `startUsable`. If it is false, the message names `from` and the second conversion is not attempted, as now. Otherwise a failure can only belong to `until`. The check that `from` is not after `until` stays where it is, with its message 179, because it is already reported.

Tests should pin down status 64 and a reason naming the option for an empty `--to`, for each of the four options given twice, and for 2023-02-30, 2023-04-31 and 2023-13-01. They should also show that 2024-02-29 gets past the option loop, and that a command giving each option once with a valid value behaves as before. The `TimeOfDay` failure is harder to provoke portably and probably needs a platform double.

@@ -40,6 +40,12 @@
     return kExitUsage;
 }
 
+// A usage error that says what is wrong before it shows the usage.
+int UsageBecause(const std::string& reason) {
+    std::fprintf(stderr, "tallyvault-cli: %s\n", reason.c_str());
+    return Usage();
+}
+
 
 // The cause the log holds for a failure that shows no message of its own.
 void PrintLoggedCause() {
@@ -68,6 +74,31 @@
     return out.Finish(outcome.result != 0 ? outcome.result : kArchiveOtherFailure);
 }
 
+// Whether the calendar has the day: no 31 April, 29 February in leap years only.
+bool IsCalendarDay(const DayDate& day) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.month < 1 || day.month > 12 || day.day < 1) return false;
+    const bool leapYear = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
+    const int days = kMonthDays[day.month - 1] + (day.month == 2 && leapYear ? 1 : 0);
+    return day.day <= days;
+}
+
+// Takes the value of --from or --until. False, with the reason, when the option
+// was given before or the text is no day of the calendar.
+bool TakeDateOption(const std::string& option, const std::string& text, DayDate& day, bool& given,
+                    std::string& reason) {
+    if (given) {
+        reason = option + " is given more than once";
+        return false;
+    }
+    if (text.size() != 10 || !ParseDateText(text, day) || !IsCalendarDay(day)) {
+        reason = option + " needs a day of the calendar, written YYYY-MM-DD";
+        return false;
+    }
+    given = true;
+    return true;
+}
+
 // The date page: the card's dates, then the range of the chosen ones. False
 // when the page would stay (the status to return is set).
 bool DatePage(AppContext& ctx, CommandOutput& out, const DayDate& from, const DayDate& until, int& status) {
@@ -85,7 +116,10 @@
     out.Line("Card dates: " + DateText(first) + " to " + DateText(last));
     int64_t start = 0;
     int64_t end = 0;
-    if (!TimeOfDay(ctx, from, start) || !TimeOfDay(ctx, until, end)) {
+    const bool startUsable = TimeOfDay(ctx, from, start);
+    if (!startUsable || !TimeOfDay(ctx, until, end)) {
+        // The day exists, but the system has no time value for it.
+        out.Line("The date " + DateText(startUsable ? until : from) + " cannot be used on this system");
         status = kExitUsage;
         return false;
     }
@@ -126,18 +160,25 @@
     DayDate until;
     bool fromGiven = false;
     bool untilGiven = false;
+    std::string reason;  // why a date option was refused
     for (size_t i = 1; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
         const bool hasValue = i + 1 < options.args.size();
-        if (TakeCardOption(options.args, i, letter)) continue;
+        char given = 0;
+        if (TakeCardOption(options.args, i, given)) {
+            if (letter != 0) return UsageBecause("--card is given more than once");
+            letter = given;
+            continue;
+        }
         if (arg == "--to" && hasValue) {
+            // An empty folder is refused, so a text in `to` means it was given.
+            if (!to.empty()) return UsageBecause("--to is given more than once");
             to = options.args[++i];
+            if (to.empty()) return UsageBecause("--to needs a folder, but its value is empty");
         } else if (type == 3 && arg == "--from" && hasValue) {
-            fromGiven = ParseDateText(options.args[++i], from) && options.args[i].size() == 10;
-            if (!fromGiven) return Usage();
+            if (!TakeDateOption(arg, options.args[++i], from, fromGiven, reason)) return UsageBecause(reason);
         } else if (type == 3 && arg == "--until" && hasValue) {
-            untilGiven = ParseDateText(options.args[++i], until) && options.args[i].size() == 10;
-            if (!untilGiven) return Usage();
+            if (!TakeDateOption(arg, options.args[++i], until, untilGiven, reason)) return UsageBecause(reason);
         } else {
             return Usage();
         }
